A chip that gets less width than its content needs cuts its label with an ellipsis, and nothing on the chip then tells a sighted user the rest. Two long names with the same beginning look alike. Resting the pointer on a chip whose label is cut should show the whole label, in the case it was given and as plain text, ahead of any tool tip of a container around it. A tool tip set on the chip itself still wins. A label that fits, or that a centred spinner replaces, gets no such tip. Painting and measured sizes stay as they are.

The label is the part of a chip that gives way when room is short. In `paintEvent`, the content starts as the chip's rectangle less its insets, then the icon's column, the detail and the count each take their share, and `paintTextLine` draws `shown_` in what remains. That function cuts the text with an ellipsis when it is too wide. The user sees a beginning and three dots, and the chip offers no way to the rest.

Chips do get into this state by design. A `ChipStyle` can set `maxWidth`, can let a row squeeze the chip through `shrinks` and `minWidth`, or can leave the width to the row through `stretches`. Screen readers are probably fine already, because the button's own text is the uncut label. The gap concerns people who read the screen.

To know whether a label is cut, I need the exact width that painting gives it. Today that width exists only as a local rectangle in `paintEvent`, which shrinks step by step between drawing calls. Working it out a second time elsewhere would give two copies of the same subtraction, and a later change to one gap would make the tip appear for the wrong chips. So I put the dealing out of space in one function, `labelBox`, and let both `paintEvent` and the new `labelIsCut` use it.

The simplest alternative is to call `setToolTip` whenever the size or the content changes. That would overwrite a tip set by the chip's owner, and I would have to remember which text was mine in order to clear it again. It would also have to run in every setter that moves the label's edge: label, icon, detail, count and selection. Deciding at the moment the tool tip is requested avoids all that, since the answer is always computed from the present state.

The natural hook for that moment would be an override of `event`, but `Chip` does not declare one, and I want to keep this within the implementation. A small `QObject` that the constructor installs as an event filter does the same job. It is a child of the chip, so it lives as long as the chip does, and for any event other than `QEvent::ToolTip` it does no more than one comparison before passing the event on. It has no signals or slots and so needs no `Q_OBJECT`.

`labelBox` works on a `const Chip &` through public accessors such as `chipStyle()`, `icon()`, `detail()` and `count()`, because a free function cannot reach private members. It also needs the count's width, the detail's text style and the rule for keeping an icon column, and those live in `_countWidth`, `_detailStyle` and `_hasIcon`. I move their bodies into free functions and let the members forward to them. Code that already calls the members then gets the same values from the same arithmetic.

Take a chip 100 wide with an inset of 11, an icon of 12 with a gap of 5, and a detail 14 wide with a gap of 5. The content runs from 11 to 89. The icon column moves the left edge to 28, and the detail moves the right edge to 70, so the label has 42 pixels. A label that needs 50 is drawn with an ellipsis today, and a tool tip request over the chip finds no text on it. With the change, the drawing is the same, `labelIsCut` finds that the text does not fit in 42, and the tip shows the whole label.

If the same chip is 110 wide, the label has 52 pixels. The 50-pixel label fits, `elideToWidth` should return it unchanged, and the filter passes the event on. The chip then behaves as it does now, including the case where its owner has set a tip, because the filter also steps aside whenever `toolTip()` is not empty.

Painting must not move by a pixel. In the 100-wide example, the icon is drawn at x 11 today, because the content's left edge is still the inset at that point, and the new code uses `inset` directly. The detail's left edge is the content's right edge minus its width, 89 - 14 = 75, and `width() - inset - w` gives the same 75. Its top and height come from the label's rectangle, which shares them with the whole content. The count still starts after the label at the width that `paintTextLine` returns, so the code that draws it needs no change.

The icon condition becomes simpler in the process. Today the icon is drawn inside a check of `_hasIcon()`, which is also where the text moves over. Once `labelBox` takes care of the move, only the drawing remains, and `_shownIcon()` is enough to guard it: when it yields an icon, either the chip has one of its own or the present look has a mark, and in both cases the column is kept. A chip whose selected look alone has a mark still keeps the column while idle.

A busy chip needs its own rule. With a centred spinner, the label is not drawn at all, so calling it cut would be wrong, and `labelIsCut` answers false. With `spinnerAtIcon`, the label stays on show and can be cut as usual, so the tip remains useful there. An inert chip still shows its label, so it gets the tip as well.

The tip uses `label()` and not `shownText()`. A style with `upper` draws capitals, but the label as it was given is easier to read in full. `QToolTip` guesses whether a string is rich text, so a label that happens to contain angle brackets could lose characters. I therefore escape the label and wrap it in a `qt` element, which makes the format certain and has the further benefit that a very long label wraps over several lines.

One consequence is worth knowing. Qt offers an unanswered tool tip request to the parent widgets, so a tip on a surrounding row shows over a chip today. Once the filter answers for a cut label, the chip's text appears there and not the row's. I think that is right, since the chip is the closer thing under the pointer, and with a label that fits the request still travels up. The chip passes its own rectangle to `showText`, so the tip goes away when the pointer leaves the chip.

I still have to check that `paintTextLine` makes its decision with the same comparison as `elideToWidth`, most of all for styles with `wholeMetrics`, where the measured width is rounded. Tests should send a `QHelpEvent` to a chip that is too narrow and find the whole label in `QToolTip::text()`, then repeat this at full width, with an owner's tip, and with a centred spinner. One case should have a detail and a count, so that the label is cut only because of them. A label with angle brackets should appear as written, and the existing checks of spinner and text positions should pass unchanged.

@@ -4,7 +4,7 @@
  * builds on them, so sizeHint and paintEvent have to agree on the same insets, gaps and widths.
  * Setters that change the content ask for a new layout as well as a repaint, while selection and
  * busy change just the look. A busy chip carries a Spinner child, which is made anew when the
- * colour it needs may have changed.
+ * colour it needs may have changed. A label cut short is given whole in a tool tip.
  */
 #include "ui/widgets/chip.h"
 
@@ -15,8 +15,10 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/text_line.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +64,31 @@
     return s;
 }
 
+namespace {
+bool labelIsCut(const Chip &chip);
+
+// Answers a chip's tool tip request with the whole label while the label is cut short. A tool tip
+// set on the chip itself goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(Chip *chip) : QObject(chip), chip_(chip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() || !labelIsCut(*chip_))
+            return QObject::eventFilter(watched, e);
+        // Escaped inside a qt element, the label reads as it was given and a long one wraps.
+        const QString tip = QStringLiteral("<qt>") + chip_->label().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, chip_, chip_->rect());
+        return true;
+    }
+
+private:
+    Chip *chip_;
+};
+} // namespace
+
 Chip::Chip(const QString &text, const ChipStyle &style, Choice choice, QWidget *parent)
     : Tappable(parent), style_(style), choice_(choice)
 {
@@ -78,6 +105,7 @@
         selected_ = true;
         setSelected(false);
     }
+    installEventFilter(new CutLabelTip(this));
 }
 
 void Chip::setLabel(const QString &text)
@@ -230,24 +258,69 @@
     return {width, height};
 }
 
-qreal Chip::_countWidth() const
-{
-    // Needs both style_.count and count_ to be set; callers check that first.
-    const ChipStyle::Count &c = *style_.count;
+namespace {
+qreal countWidth(const ChipStyle::Count &c, qint64 count)
+{
+    const QString number = QString::number(count);
     if (c.tagIdle)
-        return TagPainter::size(QString::number(*count_)).width();
+        return TagPainter::size(number).width();
     const QFontMetricsF fm(c.text.font());
     // A short number gets a pill a little wider than it is high. With height 16 and padX 4, a
     // digit 7 wide would need 15 and gets 18, while a number 21 wide gets 29.
-    return qMax<qreal>(c.height + 2, fm.horizontalAdvance(QString::number(*count_)) + 2 * c.padX);
-}
+    return qMax<qreal>(c.height + 2, fm.horizontalAdvance(number) + 2 * c.padX);
+}
+
+const TextStyle &detailStyle(const ChipStyle::Detail &d, bool selected) { return selected ? d.selected : d.idle; }
+
+bool keepsIconColumn(const ChipStyle &style, std::optional<Icon> icon)
+{
+    return icon || style.idle.mark || style.selected.mark;
+}
+
+// The label's room at the chip's present size: what the icon, the detail and the count leave.
+QRectF labelBox(const Chip &chip)
+{
+    const ChipStyle &style = chip.chipStyle();
+    const int inset = chipInset(style);
+    QRectF content = QRectF(chip.rect()).adjusted(inset, 0, -inset, -style.padBottom);
+    if (style.padTop >= 0) {
+        const int border = style.boxed ? kBorder : 0;
+        content.setTop(style.padTop + border);
+        content.setBottom(chip.height() - style.padY - border);
+    }
+    // The text moves over even when no icon is drawn now, so it stays in place when a mark comes
+    // or goes.
+    if (keepsIconColumn(style, chip.icon()))
+        content.setLeft(content.left() + style.icon + style.iconGap);
+    if (style.detail && !chip.detail().isEmpty()) {
+        const QFontMetricsF fm(detailStyle(*style.detail, chip.isSelected()).font());
+        content.setRight(content.right() - fm.horizontalAdvance(chip.detail()) - style.detail->gap);
+    }
+    if (style.count && chip.count())
+        content.setRight(content.right() - countWidth(*style.count, *chip.count()) - style.count->gap);
+    return content;
+}
+
+bool labelIsCut(const Chip &chip)
+{
+    const ChipStyle &style = chip.chipStyle();
+    // A centred spinner stands in place of the label, which is then not drawn at all.
+    if (chip.isBusy() && !style.spinnerAtIcon)
+        return false;
+    const QString shown = chip.shownText();
+    return elideToWidth(shown, style.text.font(), labelBox(chip).width()) != shown;
+}
+} // namespace
+
+// Needs both style_.count and count_ to be set; callers check that first.
+qreal Chip::_countWidth() const { return countWidth(*style_.count, *count_); }
 
 // Reads style_.detail without a check, so callers first make sure the style has one.
-const TextStyle &Chip::_detailStyle() const { return selected_ ? style_.detail->selected : style_.detail->idle; }
+const TextStyle &Chip::_detailStyle() const { return detailStyle(*style_.detail, selected_); }
 
 std::optional<Icon> Chip::_shownIcon() const { return icon_ ? icon_ : _look().mark; }
 
-bool Chip::_hasIcon() const { return icon_ || style_.idle.mark || style_.selected.mark; }
+bool Chip::_hasIcon() const { return keepsIconColumn(style_, icon_); }
 
 void Chip::setDetail(const QString &text)
 {
@@ -307,35 +380,20 @@
     // With a centred spinner nothing else is drawn inside the box. With the spinner at the icon's
     // place, the text stays and just the icon gives way.
     if (!busy_ || style_.spinnerAtIcon) {
-        QRectF content = box.adjusted(inset, 0, -inset, -style_.padBottom);
-        if (style_.padTop >= 0) {
-            const int border = style_.boxed ? kBorder : 0;
-            content.setTop(style_.padTop + border);
-            content.setBottom(height() - style_.padY - border);
-        }
+        const QRectF content = labelBox(*this);
         const QColor ink = b.color(look.text);
-        if (_hasIcon()) {
-            if (const std::optional<Icon> icon = _shownIcon(); icon && !busy_)
-                paintIcon(p, *icon, QRectF(content.left(), (height() - style_.icon) / 2.0, style_.icon, style_.icon),
-                          b.color(look.icon.value_or(look.text)));
-            // The text moves over even when no icon is drawn now, so it stays in place when a mark
-            // comes or goes.
-            content.setLeft(content.left() + style_.icon + style_.iconGap);
-        }
-        // The space is dealt out from the right: first the detail, then the count, and the label
-        // gets what remains.
+        if (const std::optional<Icon> icon = _shownIcon(); icon && !busy_)
+            paintIcon(p, *icon, QRectF(inset, (height() - style_.icon) / 2.0, style_.icon, style_.icon),
+                      b.color(look.icon.value_or(look.text)));
         if (style_.detail && !detail_.isEmpty()) {
             const TextStyle &ds = _detailStyle();
             const qreal w = QFontMetricsF(ds.font()).horizontalAdvance(detail_);
-            paintTextLine(p, QRectF(content.right() - w, content.top(), w, content.height()), detail_, ds, b);
-            content.setRight(content.right() - w - style_.detail->gap);
+            paintTextLine(p, QRectF(width() - inset - w, content.top(), w, content.height()), detail_, ds, b);
         }
+        // labelBox just reserves room for the count. The count itself is drawn right after the
+        // label, at the width paintTextLine returned, and not at the right edge.
         const bool counted = style_.count && count_;
         const qreal countW = counted ? _countWidth() : 0;
-        // This just reserves room. The count itself is drawn right after the label, at the width
-        // paintTextLine returned, and not at the right edge.
-        if (counted)
-            content.setRight(content.right() - countW - style_.count->gap);
         TextStyle text = style_.text.withColor(ink);
         if (look.strike)
             text = text.withStrike();
